A failing picture comparison should tell the developer what went wrong from its message and files alone. Today a size mismatch leaves only the drawn picture, although the class comment promises a difference image on a mismatch. A pixel mismatch gives a count without saying where the pixels are or how far off they are. The message also gives the path of an output file that could not be written. Please make size mismatches produce a difference image too, report the location and the largest deviation of the differing pixels, and say when an output file is not written. Which pictures pass must not change.

The verdict of `matches` is sound, but the evidence it leaves behind is thin. When the bounds of the reference and the drawn picture disagree, the present branch calls `writePng` for the drawn picture, prints both sizes and returns. No difference image is made, although the comment on `ReferencePicture` says that a mismatch writes both the picture and a difference image. The developer has to open two files and compare them by eye.

The pixel branch does produce a difference image, but its message contains only the picture's name, a count, the tolerance, the allowed maximum and one path. The widget tests pass snapshots of whole windows to `matches`, the product tests pass snapshots of an area of the window, and the limit is 8 differing pixels. A failure can therefore be nine red pixels somewhere in a large picture. The loop knows the position and `delta` of every one of them, yet it keeps only `count`.

The third weakness concerns the output files. `writePng` returns false when the file cannot be opened or encoding fails, and its own comment says that the failure paths of `matches` ignore this result. If the differences folder is read-only, the message still says "see" followed by the path of a file that was never written. That sends the reader looking for the wrong problem.

All three gaps have the same cause: information that the code already has is dropped before the message is built. I therefore want the pixel loop to return a small result with the count, the largest delta and the bounding rectangle of the differing pixels. I call it `Comparison` and keep it local to this file, because the header declares only `countDifferentPixels` for the pixel loop and does not need to change.

`countDifferentPixels` is public and returns an `int`, so its signature and its result have to stay. Its loop becomes a file-local function, `comparePixels`, and the public function returns the `count` member of that result. The alternative is to leave the public function alone and scan the images a second time for the position and the largest delta. That would put the tolerance rule in two places, and the count and the rectangle could drift apart later. One loop keeps them consistent by construction.

The rectangle grows by a union with a 1 x 1 rectangle for each differing pixel. `juce::Rectangle::getUnion` returns the other rectangle when one of the two is empty, so the default-constructed rectangle needs no special case for the first pixel. `largestDelta` is updated inside the same condition, so it describes only pixels beyond the tolerance.

Take a block 4 pixels wide and 3 high with its top left corner at (40, 16), where the reference is grey 160 and the drawn picture is grey 20. Every channel differs by 140, so 12 pixels exceed the tolerance of 32, and 12 is more than 8. Today the message says that 12 pixels differ by more than 32 levels, that at most 8 may, and where the difference image is. With the change it also names the drawn picture's file and ends with "; largest difference 140 levels, within 4 x 3 at (40, 16)". That separates a missing glyph from a slight colour shift before any file is opened.

For different sizes I compare the part that both pictures cover, aligned at the top left. `comparePixels` iterates over the size of `b`, so I pass it clipped images of equal size. The resulting image is then drawn onto a canvas with the larger width and the larger height of the two, filled with blue beforehand. Red therefore keeps its meaning of a pixel beyond the tolerance, and blue marks the area that the two pictures do not share. Marking that area red as well would hide whether the shared content has also changed.

Suppose the reference is 300 x 40 and the drawn picture is 320 x 40. Today the result is one file and a message with the two sizes. With the change the difference image is 320 x 40, its first 300 columns show the ordinary comparison, and its last 20 columns are blue. If the content is the same apart from the extra width, the message reports 0 pixels in the shared part, which tells the developer that only the window grew. A large count suggests instead that the layout has moved.

One picture can also be wider while the other is higher. The canvas then has a corner that neither picture covers, and this corner is blue too. That is why I describe blue as the area outside the shared part and not as the area of one particular picture. Two valid images both start at the origin and have at least one pixel, so the shared part is never empty.

For the output files I want a helper, `savedAs`, that writes the picture and returns the path to print, with " [could not be written]" appended if `writePng` returns false. The three failure branches use it, so a path and its status cannot be separated. A write error must not replace the mismatch as the reported failure, because the mismatch is what the test is about. Update mode already checks the result of `writePng` as its own success condition, so it has no need of the helper.

I keep the existing wording of the messages and put the new information after it, so the familiar beginning of each message stays recognisable. With zero differing pixels there is no rectangle and no largest delta to report, so `detail` returns an empty string in that case. This can only matter for a size mismatch, because a pixel mismatch needs more than 8 differing pixels to fail.

The pass condition remains a count of at most `maxDifferentPixels`, and unequal bounds still fail whatever the shared part contains. The count still comes from the same comparison of `delta` with `channelTolerance`. Two comments need correcting: the one that says the failure paths ignore the result of `writePng`, and the one that says `matches` checks for equal bounds before the pixel loop runs. The file's opening comment also has to mention the difference image for size mismatches. Leftover outputs from an earlier run are probably deleted before these branches are reached, which still has to be checked for the difference file, since a size mismatch now writes it.

A test should pin down the size case first: a narrower reference must fail and leave a difference image with the larger dimensions, blue beyond the shared part. A second test can change a known block, as in the example above, and look for the rectangle and the value 140 in the message. A third can use a regular file as the differences folder, so that writing fails, and expect the remark about it next to the mismatch. Direct calls to `countDifferentPixels`, with and without a difference image, should give the same counts as before.

@@ -1,8 +1,9 @@
 /*
  * Compares a drawn picture with a stored PNG: matches flattens the picture to RGB, then either
  * rewrites the reference in update mode, or loads the reference, checks the sizes and counts the
- * pixels beyond tolerance with countDifferentPixels. A failing comparison writes the flattened
- * picture to the differences folder, and for pixel differences also a red-marked difference image.
+ * pixels beyond tolerance with comparePixels. A failing comparison writes the flattened picture to
+ * the differences folder, and if there is a reference also a difference image: differing pixels
+ * are red, and for different sizes the area outside the shared part is blue.
  */
 #include "support/ReferencePicture.h"
 #include <cstdlib>
@@ -32,9 +33,37 @@
             file.deleteFile();
             juce::FileOutputStream out (file);
             // False when the file cannot be opened or encoding fails; the failure paths of matches
-            // ignore the result and report the mismatch anyway.
+            // report the mismatch anyway and mention the unwritten file through savedAs.
             return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
         }
+
+        // Writes an output of a failed comparison and returns its path for the message, with a
+        // remark when there is no such file to look at.
+        juce::String savedAs (const juce::Image& image, const juce::File& file)
+        {
+            const bool written = writePng (image, file);
+            return file.getFullPathName() + (written ? "" : " [could not be written]");
+        }
+
+        // The pixels beyond tolerance: how many there are, the largest channel difference among
+        // them, and the smallest rectangle that holds them all.
+        struct Comparison
+        {
+            int count = 0;
+            int largestDelta = 0;
+            juce::Rectangle<int> area;
+
+            // The end of a failure message; empty when no pixel differs.
+            juce::String detail() const
+            {
+                if (count == 0)
+                    return {};
+
+                return "; largest difference " + juce::String (largestDelta) + " levels, within "
+                       + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+                       + " at (" + juce::String (area.getX()) + ", " + juce::String (area.getY()) + ")";
+            }
+        };
     }
 
     ReferencePicture::ReferencePicture (juce::File referenceFolder, juce::File differencesFolder)
@@ -50,7 +79,7 @@
         return update != nullptr && juce::String (update).getIntValue() != 0;
     }
 
-    int ReferencePicture::countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Image* difference)
+    static Comparison comparePixels (const juce::Image& a, const juce::Image& b, juce::Image* difference)
     {
         // The difference image has b's size and shows b at a quarter strength over white; the loop
         // below paints each differing pixel red over it.
@@ -63,10 +92,10 @@
             g.drawImageAt (b, 0, 0);
         }
 
-        int count = 0;
-
-        // Iterates over b's size, so a must be at least as large; matches checks beforehand that
-        // the bounds are equal.
+        Comparison found;
+
+        // Iterates over b's size, so a must be at least as large; for pictures of different sizes
+        // compareSharedPart passes clipped images of equal size.
         for (int y = 0; y < b.getHeight(); ++y)
         {
             for (int x = 0; x < b.getWidth(); ++x)
@@ -78,9 +107,13 @@
                 const int delta = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                               std::abs (p.getBlue() - q.getBlue()));
 
-                if (delta > channelTolerance)
+                if (delta > ReferencePicture::channelTolerance)
                 {
-                    ++count;
+                    ++found.count;
+                    found.largestDelta = juce::jmax (found.largestDelta, delta);
+                    // The union with an empty rectangle is the other one, so the first pixel
+                    // needs no special case.
+                    found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
 
                     if (difference != nullptr)
                         difference->setPixelAt (x, y, juce::Colours::red);
@@ -88,7 +121,28 @@
             }
         }
 
-        return count;
+        return found;
+    }
+
+    // Compares pictures of different sizes where both have pixels, aligned at the top left. The
+    // difference image takes the larger width and height and is blue outside the shared part.
+    static Comparison compareSharedPart (const juce::Image& a, const juce::Image& b, juce::Image& difference)
+    {
+        const auto shared = a.getBounds().getIntersection (b.getBounds());
+        juce::Image sharedDifference;
+        const auto found = comparePixels (a.getClippedImage (shared), b.getClippedImage (shared), &sharedDifference);
+
+        difference = juce::Image (juce::Image::RGB, juce::jmax (a.getWidth(), b.getWidth()),
+                                  juce::jmax (a.getHeight(), b.getHeight()), true);
+        juce::Graphics g (difference);
+        g.fillAll (juce::Colours::blue);
+        g.drawImageAt (sharedDifference, 0, 0);
+        return found;
+    }
+
+    int ReferencePicture::countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Image* difference)
+    {
+        return comparePixels (a, b, difference).count;
     }
 
     ::testing::AssertionResult ReferencePicture::matches (const juce::Image& picture, const juce::String& name) const
@@ -116,30 +170,31 @@
         // A reference that is missing or unreadable loads as an invalid image.
         if (! reference.isValid())
         {
-            writePng (actual, actualFile);
             return ::testing::AssertionFailure() << name << ": no reference picture " << referenceFile.getFullPathName()
-                                                 << " (the picture is " << actualFile.getFullPathName() << ")";
+                                                 << " (the picture is " << savedAs (actual, actualFile) << ")";
         }
 
         if (reference.getBounds() != actual.getBounds())
         {
-            writePng (actual, actualFile);
+            juce::Image difference;
+            const auto found = compareSharedPart (reference, actual, difference);
             return ::testing::AssertionFailure() << name << ": " << actual.getWidth() << " x " << actual.getHeight() << " against the reference's "
-                                                 << reference.getWidth() << " x " << reference.getHeight() << " (" << actualFile.getFullPathName() << ")";
+                                                 << reference.getWidth() << " x " << reference.getHeight() << " (" << savedAs (actual, actualFile)
+                                                 << "); in the shared part " << found.count << " pixels differ by more than " << channelTolerance
+                                                 << " levels; see " << savedAs (difference, differenceFile) << found.detail();
         }
 
         juce::Image difference;
         // The actual picture is passed as b, so the faded background of the difference image shows
         // what was drawn now.
-        const int count = countDifferentPixels (reference, actual, &difference);
+        const auto found = comparePixels (reference, actual, &difference);
 
         // Up to 8 differing pixels still pass; the ninth makes the check fail.
-        if (count <= maxDifferentPixels)
+        if (found.count <= maxDifferentPixels)
             return ::testing::AssertionSuccess();
 
-        writePng (actual, actualFile);
-        writePng (difference, differenceFile);
-        return ::testing::AssertionFailure() << name << ": " << count << " pixels differ from the reference by more than " << channelTolerance
-                                             << " levels (at most " << maxDifferentPixels << " may); see " << differenceFile.getFullPathName();
+        return ::testing::AssertionFailure() << name << ": " << found.count << " pixels differ from the reference by more than " << channelTolerance
+                                             << " levels (at most " << maxDifferentPixels << " may); see " << savedAs (difference, differenceFile)
+                                             << " and " << savedAs (actual, actualFile) << found.detail();
     }
 }
